The save dialogs mishandle names whose extension is not typed exactly as expected. If the user types a name without the extension, the dialog checks that bare name. The extension is added afterwards, so an existing picture, scene or worksheet under the full name is replaced without a question. A teacher can lose a prepared file that way. The user should get the usual overwrite question for the name that is really written, and be able to back out. A scene saved with its extension in capitals should also count as a scene when its folder is remembered.

The three places that ask where to save, for a picture, a worksheet and a scene, share one pattern. Each calls QFileDialog::getSaveFileName and passes the answer through withSuffix, which appends the format's extension when the last one differs. The static dialog asks before it overwrites, but it can only ask about the name it was given. When withSuffix then changes that name, the question has been put about a different file from the one that gets written.

Take a folder that holds a.png, and a user who types a in the PNG dialog. There is no file called a, so the dialog returns without a question. withSuffix turns the answer into a.png, and that path goes on to be saved. WholeFile's commit() puts the new content in place of a regular file already at the path, so the old a.png is probably gone with no warning. Typing a.jpg has the same effect when a.jpg.png exists, because withSuffix adds png after a foreign extension too.

The cure has to bring the question and the final name together. I considered a box of our own asking whether to replace the file, but that needs a new sentence in the table of texts, and it would imitate a question the file dialog already asks well. Instead I open the dialog again with the completed path as its starting name. The user sees a.png in the name field, and accepting it brings up the dialog's own overwrite question, now about the right file.

Another way is a QFileDialog object with a default suffix. As I understand Qt, that suffix is applied only when the name has no extension at all, so a.jpg would still become a.jpg.png behind the dialog's back. It would also replace the static call at all three places, which may change which dialog some desktops show. Keeping getSaveFileName and repeating it only when needed leaves the ordinary case as it is.

So I put the dialog call, the extension and the check into one function, chooseSavePath, and the three callers use it. It returns at once when withSuffix left the name alone, because the dialog has then already dealt with that very name. It also returns when the completed path holds no regular file, since there is nothing to lose. Otherwise it makes the completed path the new start and asks again. In the example, the first answer a gives a.png, which exists, so the dialog returns with a.png filled in. If the user confirms, the answer equals the completed path and is returned.

Cancelling has to keep working in every round. A cancelled dialog gives an empty string, withSuffix keeps it empty, and the two are equal, so the loop ends with an empty path. The callers already stop on path.isEmpty(), so backing out of the second dialog saves nothing and leaves the remembered folder untouched. The loop cannot spin by itself, because each round waits for the user to accept or cancel.

The check is isFile() rather than mere existence. A folder called a.png cannot be replaced by a picture, and giving it to the dialog as a start would probably open that folder instead of offering a name. WholeFile refuses anything but a regular file at the path, so letting such a path through leads to a refusal when the file is written, as it does now. A symbolic link to a regular file counts as a file for isFile(), so it leads to the second dialog as well.

The other fault is in rememberSaveFolder. withSuffix compares extensions without regard to case, so lekce.VIRESKA is accepted as it stands. rememberSaveFolder then compares the suffix with sceneSuffix exactly, VIRESKA is not vireska, and the folder lands in the slot for pictures and worksheets. The next scene dialog misses the folder just used, and the next picture dialog starts in it. I move the comparison into hasSuffix and use it in both places, so that the two cannot disagree again. With that, lekce.VIRESKA sets the scenes' folder.

The callers keep their titles, filters, start paths and parents; the worksheet's file dialog still belongs to the worksheet dialog, not to the window. The comment in rememberSaveFolder named withSuffix as the source of its path, so it now names chooseSavePath and mentions capitals. For a name typed with its extension, or one whose completed path is free, the dialog appears once, as it does today.

A test should pin down the folder rule directly, since rememberSaveFolder and suggestedSavePath are public: after remembering a path that ends in .VIRESKA, the suggestion for vireska starts in that folder and the one for png does not. The overwrite case needs a driven dialog: with a.png present, accepting a must bring a second dialog, and cancelling it must leave the bytes of a.png unchanged. A third check should accept a free name without an extension and expect a single dialog.

@@ -122,14 +122,36 @@
     return false;
 }
 
+// Whether the path's last extension is this one, in capitals or not. The save dialogs and the
+// remembered folders both go by it, so that "a.VIRESKA" is a scene to either.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 // A name chosen in a save dialog gets the format's extension if it has none.
 QString withSuffix(QString path, const QString& suffix) {
     // The last extension is compared without regard to case: for "png", "a.PNG" stays, "a" becomes
     // "a.png" and "a.jpg" becomes "a.jpg.png". An empty path, a cancelled dialog, stays empty so
     // that callers can still tell.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += u'.' + suffix;
+    if (!path.isEmpty() && !hasSuffix(path, suffix)) path += u'.' + suffix;
     return path;
+}
+
+// Asks where to save, starting from `start`, and gives the path with its extension; empty when the
+// user cancels.
+QString chooseSavePath(QWidget* parent, const QString& title, QString start, const QString& filter,
+                       const QString& suffix) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog asks before overwriting, but only about the name as it was typed: for "a" it
+        // knows nothing of an "a.png" already there. Only a regular file can be replaced; anything
+        // else at the path is left for the write to refuse.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        // Asked again with the whole name filled in, so that accepting it brings the dialog's own
+        // question about the right file.
+        start = path;
+    }
 }
 
 // Besides being the extension, this decides which of the two remembered folders a path belongs to,
@@ -169,9 +191,10 @@
         lastFolder(true).clear();
         return;
     }
-    // Expects the path with its extension already added, as withSuffix returns it; without one, a
-    // scene's folder would be stored as the pictures' folder.
-    lastFolder(QFileInfo(path).suffix() == sceneSuffix) = QFileInfo(path).absolutePath();
+    // Expects the path with its extension already added, as chooseSavePath returns it; without one,
+    // a scene's folder would be stored as the pictures' folder. The extension may be in capitals,
+    // since one typed that way is kept.
+    lastFolder(hasSuffix(path, sceneSuffix)) = QFileInfo(path).absolutePath();
 }
 
 core::SceneFile LensForm::scene() const {
@@ -274,10 +297,8 @@
     static const core::TextKey filters[] = {"filter.png", "filter.svg", "filter.pdf"};
     const int i = int(format);
     const QString suffix = QString::fromLatin1(suffixes[i]);
-    const QString path =
-        withSuffix(QFileDialog::getSaveFileName(this, qtText("dialog.savePicture"),
-                                                suggestedSavePath(suffix), qtText(filters[i])),
-                   suffix);
+    const QString path = chooseSavePath(this, qtText("dialog.savePicture"),
+                                        suggestedSavePath(suffix), qtText(filters[i]), suffix);
     if (path.isEmpty()) return;
     // Remembered before the write, so the next dialog starts in the chosen folder even when saving
     // fails.
@@ -311,11 +332,10 @@
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString name = qtText("file.nameWorksheet") + QStringLiteral(".pdf");
-        const QString path = withSuffix(
-            QFileDialog::getSaveFileName(&dialog, qtText("dialog.saveWorksheet"),
-                                         folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                         qtText("filter.pdf")),
-            QStringLiteral("pdf"));
+        const QString path =
+            chooseSavePath(&dialog, qtText("dialog.saveWorksheet"),
+                           folder.isEmpty() ? name : QDir(folder).filePath(name),
+                           qtText("filter.pdf"), QStringLiteral("pdf"));
         if (path.isEmpty()) return;
         rememberSaveFolder(path);
         // The dialog closes after a successful save. After a failure it stays open with its
@@ -337,10 +357,9 @@
 }
 
 void LensForm::chooseAndSaveScene() {
-    const QString path = withSuffix(QFileDialog::getSaveFileName(this, qtText("dialog.saveScene"),
-                                                                 suggestedSavePath(sceneSuffix),
-                                                                 qtText("filter.scene")),
-                                    sceneSuffix);
+    const QString path =
+        chooseSavePath(this, qtText("dialog.saveScene"), suggestedSavePath(sceneSuffix),
+                       qtText("filter.scene"), sceneSuffix);
     if (path.isEmpty()) return;
     rememberSaveFolder(path);
     saveSceneFile(path);
